When the shared sprite cache in ArtSprite reaches its 48 MiB limit, it throws away every blurred sprite, including those that the current frame has just drawn. One short-lived effect with many sizes or colours can therefore force every steady glow and shadow to be blurred again at once, which can show as a stutter. When space runs out, the cache should give up the sprites drawn longest ago and keep recently drawn ones as far as they fit. The limit should stay as it is, and a single sprite above the limit should still be kept. After an overflow, cachedCount() may report more than one sprite.

The limit is enforced in remember. It compares c.bytes plus the size of the new image with kMaxBytes, which is 48 MiB, and if the sum is greater it clears c.sprites and resets c.bytes to zero. Only then does it count and insert the new image. Right after an overflow, the cache therefore holds exactly one sprite, whatever it held before and however recently those other sprites were drawn.

The comment above kMaxBytes calls this cheap, because a frame then makes the few sprites it needs again. That is reasonable when the frame really needs only a few, but each of them has to be rasterised and blurred afresh, and all of that work falls into the same frame. The cache exists so that a frame does not blur, and a full clear breaks that promise for everything on screen, not just for the shape that caused the overflow.

It is easy to see how the limit can be reached. The key ends with color.rgba(), so a colour that fades produces a separate sprite for each alpha level it passes through. A shape that grows also moves through several sizes. Most of these sprites are drawn for a moment and never again, yet they count towards c.bytes exactly like a glow that is drawn in every frame. Several animated effects and the general art code draw through this one cache, so a passing effect in one of them can evict the steady sprites of the others.

What is missing is any record of use. The map goes from Key straight to QImage, and both drawing functions look sprites up with constFind, which leaves no trace of a hit. I want each stored sprite to carry the moment of its last use, so I wrap the image in a small Sprite struct with a lastUse number and give Cache a counter called clock. The counter goes up by one on each hit and each insertion. A real clock would add nothing, since only the order matters, and a counter never gives two sprites the same value.

The lookup then needs a single place that also records the use, which is what recall does: it finds the key, stamps the sprite and returns a pointer to its image, or nullptr on a miss. Both drawing functions have to go through it. If drawImageShadow kept its own constFind, picture shadows would look old however often they were drawn, and they would be evicted first for the wrong reason. With recall in both places, a hit means the same thing for shapes and for pictures.

For the eviction itself, I considered removing just enough old sprites to fit the new one. That keeps the most, but it leaves the cache at its limit, so during a fade nearly every following miss would have to put the sprites in order of age again. I prefer to go down to a lower mark, kKeepBytes, at three quarters of the limit, which is 36 MiB. One pass then frees room for a good number of further misses, and the ordering cost is paid rarely. The pass only happens on a miss, where the blur probably costs far more than sorting the keys.

An example with round numbers shows the difference. An image of 512 × 512 pixels at four bytes each takes exactly 1 MiB, so 48 of them fill the cache without passing the limit, because the comparison is strict. The 49th brings the sum to 49 MiB. Today all 48 are cleared and only the new one remains. With the new rule, the oldest sprites go until the remaining ones plus the new one come to 36 MiB: 13 are dropped, 35 stay, and the cache ends with 36 sprites.

Now suppose that the very first of those 48 sprites is a panel glow that is drawn again in every frame. Today it goes with the rest, and the next frame has to blur it anew. With the new rule, each hit gives it a higher lastUse than the fade levels that came before that hit, so it ranks among the newest sprites and survives, while the fade levels from the start of the effect are dropped. This is the behaviour I am after, and it needs no knowledge of which sprites belong to an animation.

Large images need some care. If the new image alone is over 36 MiB and there is no room for it, the loop in makeRoom runs out of sprites and the cache is empty before the insertion, just as it is after a clear today. An image over the full limit is still stored, which keeps the present behaviour. On the next miss the total is still too high, so the oversized sprite is itself a candidate for removal. The byte total stays right throughout, because each removed sprite subtracts its own sizeInBytes().

The rule does not help when a single frame needs more than the limit. Sprites from that same frame then have to go, and some will be blurred again, but today's full clear has the same problem in a worse form. I do not want to raise kMaxBytes to hide this, because the limit is a decision about memory and is separate from the question of which sprites to keep.

Removing entries from a QHash may move the others, so makeRoom copies the keys beside their lastUse values, sorts those pairs and then removes by key, and it does not hold iterators. The pointers returned by recall and remember have the same lifetime as the iterator has now: they are good until the next change to the cache. Since remember returns the same pointer type that found has, the assignment in the miss branches and the later uses of found should read as they do now, though the compiler has to confirm that.

The existing cache test draws an ellipse at moving positions and expects cachedCount() to rise by one. That still holds, because a hit only changes a stamp and adds no entry. A new test could fill the cache with large distinct shapes while drawing one small shape between them, pass the limit, and then draw the small shape once more. The count should not change with that last draw, and it should be greater than one right after the overflow. The drawn pixels do not depend on any of this, since key and sprite are made as before.

@@ -3,7 +3,8 @@
  * place. Both shadow functions follow one path: build a key from quantised inputs, look it up in
  * the shared cache, and on a miss rasterise a sharp source, blur its alpha and store the result.
  * The sprite then goes through the unfiltered, banded drawing at the end. The cache is one static
- * object without a lock, so these calls belong on a single thread.
+ * object without a lock, so these calls belong on a single thread. When it is full, the sprites
+ * drawn longest ago make room for new ones.
  */
 #include "app/ui/art/ArtSprite.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tovra::ui::ArtSprite {
@@ -69,13 +71,21 @@
     return qHashMulti(seed, k.shape, k.w, k.h, k.corner, k.blur, k.scale, k.color);
 }
 
-// The cache is dropped as a whole when it would pass this size; a frame then makes the few
-// sprites it needs again.
+// When the cache would pass kMaxBytes, the sprites drawn longest ago are dropped until it is down
+// to kKeepBytes with the new one. The gap between the two leaves room for further misses, so a
+// fade that makes a sprite per frame does not sort the cache in each of them.
 constexpr qsizetype kMaxBytes = 48 * 1024 * 1024;
+constexpr qsizetype kKeepBytes = kMaxBytes / 4 * 3;
+
+struct Sprite {
+    QImage image;
+    quint64 lastUse = 0;  // the cache's clock when the sprite was last made or found
+};
 
 struct Cache {
-    QHash<Key, QImage> sprites;
+    QHash<Key, Sprite> sprites;
     qsizetype bytes = 0;
+    quint64 clock = 0;  // counts uses, not time; only the order matters
 };
 
 Cache& cache() {
@@ -83,17 +93,48 @@
     return c;
 }
 
-// Called only after a miss, so each entry is counted once in the byte total. The returned iterator
-// is good until the next change to the cache, so callers draw from it at once. An image larger
-// than the limit is still stored, after the clear.
-QHash<Key, QImage>::const_iterator remember(const Key& key, QImage image) {
+// Looks a sprite up and marks it as just used; null on a miss. The pointer is good until the next
+// change to the cache, so callers draw from it at once.
+const QImage* recall(const Key& key) {
     Cache& c = cache();
-    if (c.bytes + image.sizeInBytes() > kMaxBytes) {
-        c.sprites.clear();
-        c.bytes = 0;
-    }
+    const auto it = c.sprites.find(key);
+    if (it == c.sprites.end()) {
+        return nullptr;
+    }
+    it->lastUse = ++c.clock;
+    return &it->image;
+}
+
+// Drops the sprites used longest ago if `wanted` more bytes would pass the limit.
+void makeRoom(qsizetype wanted) {
+    Cache& c = cache();
+    if (c.bytes + wanted <= kMaxBytes) {
+        return;
+    }
+    // Keys are copied out because removing an entry may move the others.
+    std::vector<std::pair<quint64, Key>> byAge;
+    byAge.reserve(std::size_t(c.sprites.size()));
+    for (auto it = c.sprites.cbegin(); it != c.sprites.cend(); ++it) {
+        byAge.emplace_back(it->lastUse, it.key());
+    }
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : byAge) {
+        if (c.bytes + wanted <= kKeepBytes) {
+            break;
+        }
+        c.bytes -= c.sprites.take(entry.second).image.sizeInBytes();
+    }
+}
+
+// Called only after a miss, so each entry is counted once in the byte total. The returned pointer
+// lives as long as one from recall(). An image larger than the limit is still stored, after all
+// others are dropped.
+const QImage* remember(const Key& key, QImage image) {
+    makeRoom(image.sizeInBytes());
+    Cache& c = cache();
     c.bytes += image.sizeInBytes();
-    return c.sprites.insert(key, std::move(image));
+    return &c.sprites.insert(key, Sprite{std::move(image), ++c.clock})->image;
 }
 
 // Sprites are made for sizes on a coarse grid and stretched to the exact size when drawn, so a
@@ -171,10 +212,10 @@
                   quantise(blur),
                   quantise(scale),
                   color.rgba()};
-    auto found = cache().sprites.constFind(key);
+    const QImage* found = recall(key);
     const QSize size(std::max(1, int(std::ceil(grid.width() * scale))),
                      std::max(1, int(std::ceil(grid.height() * scale))));
-    if (found == cache().sprites.constEnd()) {
+    if (!found) {
         QImage source(size, QImage::Format_ARGB32_Premultiplied);
         source.fill(Qt::transparent);
         {
@@ -226,10 +267,10 @@
                   quantise(blur),
                   quantise(scale),
                   color.rgba()};
-    auto found = cache().sprites.constFind(key);
+    const QImage* found = recall(key);
     const QSize size(std::max(1, int(std::ceil(target.width() * scale))),
                      std::max(1, int(std::ceil(target.height() * scale))));
-    if (found == cache().sprites.constEnd()) {
+    if (!found) {
         // Scaling to the target's device size comes before the blur, so that the box radius is
         // counted in device pixels whatever the picture's own resolution.
         const QImage source = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
